Let the operator get the whole verdict out of the window from either of its widgets. Today the full reason is only in the tooltip of the small line, the coloured band with PASS or FAIL has no tooltip, and neither widget offers a way to copy the text, so a long failure must be retyped into a report. Hovering over the band should show the full reason too. A right click on the band or the line should offer to copy the word and the uncut reason as one line of text, or just the words of a note. A failed copy should beep.

The verdict is shown in two widgets: `m_panel`, the coloured band with the word, and `m_detail`, the static text with the reason. In `Show`, the only call that gives anyone the uncut reason is `m_detail->SetToolTip(ToWx(shown.detail))`. The band gets no tooltip, although it is the larger and more eye-catching of the two. An operator who points at FAIL learns nothing further.

The second gap matters more. The comment in `FitLine` says that at the dialog's font the line shows what fits and ends in an ellipsis where the text goes on, with the tooltip holding the rest. A tooltip can be read but not taken anywhere. The static text is created as a plain label and the band is painted, so neither lets its text be selected. A failure that names a device path and a cause has to be typed by hand into a report.

For the band's tooltip I set the same text at the same point as the line's, and I unset it in the `None` branch beside the line's `UnsetToolTip`. For a note the band is hidden, so the tooltip it holds then is never seen. The next call to `Show` replaces or removes it anyway.

For copying, I considered replacing the static text with a read-only text control, which would give selection for free. That changes the type behind `Detail()`, which the class hands out as a `wxStaticText*`, and it still leaves the band without a copy. A context menu bound on both widgets keeps their types and the layout as they are. It also needs no new member, because a lambda in the constructor can reach `m_word` and `m_line` through `this`, as the existing size handler already reaches `m_panel`.

The text to copy comes from `m_line` and not from what the label displays. The label's text may be wrapped and cut, while `m_line` is filled from `shown.detail` before any fitting. The comment beside it says that a break in the words becomes a blank there, so the copied text is a single line that pastes cleanly into a form field or a spreadsheet cell.

`m_word` holds the mark and the word, probably always separated by one blank, since that is how `Show` composes it. The tick or cross serves the eye at a distance and is only noise in pasted text, so `CopyText` takes what follows the first blank. The reason may already begin with the word, because it can be the same verdict line that the command line prints. In that case I return the line alone, so that the word is not repeated.

Take a FAIL whose detail is "Ports present:\n/dev/ttyS0". Under the present lines, hovering over the line shows that text, hovering over the band shows nothing, and a right click on either reaches no handler of this class. Under the new lines both widgets show the tooltip, and choosing Copy on either puts "FAIL: Ports present: /dev/ttyS0" on the clipboard. If the detail were "FAIL: port lost", the copy would be exactly "FAIL: port lost".

Now take a note with the detail "box silent for 2 min: press Stop". `m_word` is empty for a note, so `AfterFirst` yields an empty string and the copy is the note's own words without any prefix. The opposite case, a word with an empty detail, yields the word alone without a trailing colon. When both are empty, `CopyText` returns an empty string and the handler calls `event.Skip()`, so the event goes on to the parent as it does now.

The menu runs its own event loop, and the download can report a new state while it is open. I therefore compute the text before the menu opens and pass it along by value in effect, as a local string. The operator gets the verdict that was on the screen at the right click, even if another has replaced it by the time Copy is chosen. Reading the members after the menu closes could silently copy the next box's result.

`GetPopupMenuSelectionFromUser` suits this better than binding a menu command, because it returns the chosen id directly and leaves no handler for `wxID_COPY` that could interfere with one elsewhere in the window. It takes the mouse position by default, which is where the right click happened. The one visible side effect is that a right click on a shown verdict is now consumed here. If the parent has a context menu of its own, it no longer opens over these two widgets while they show something; I still have to check whether the dialog has one.

The clipboard can refuse, for example when another program holds it open. `PutOnClipboard` uses `wxClipboardLocker`, so the clipboard is closed on every path, and it returns false if the clipboard cannot be opened or does not take the data. The caller then rings `wxBell`, because an operator who believes the copy worked would paste whatever was there before. After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program exits. I ignore its result, since the text can already be pasted by then.

The comment in `FitLine` names the tooltip as the one place where the text is whole, so it should mention the copy as well. A test should pin down that the band's tooltip equals the line's after a verdict and is gone after `None`. With a way to answer the menu, it should also check the copied text for a verdict with a line break, for a detail that already starts with its word, and for a note. A long reason in a small window is worth a case too, because the label then ends in an ellipsis while the copy must not.

@@ -1,8 +1,12 @@
 #include "hosts/wx/VerdictLabel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "hosts/wx/TextWrap.h"
 #include "hosts/wx/WxFonts.h"
@@ -15,6 +19,44 @@
 
 wxFont BoldPixels(int pixels) {
     return wxFont(wxFontInfo(wxSize(0, pixels)).Bold().Family(wxFONTFAMILY_SWISS));
+}
+
+// What is shown, as one line of text to paste: "FAIL: the reason and what to do". `word` is the
+// band's, its mark first, which is left out; a note has no word and is its line alone. A line
+// that begins with the word already is not given it twice.
+wxString CopyText(const wxString& word, const wxString& line) {
+    const wxString plain = word.AfterFirst(' ');
+    if (plain.empty() || line.StartsWith(plain)) {
+        return line;
+    }
+    if (line.empty()) {
+        return plain;
+    }
+    return plain + ": " + line;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // The text is to outlive this program where the system can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A menu at the pointer with the one choice to copy `text`; a bell when the copy failed, so
+// that nobody pastes what was on the clipboard before.
+void OfferCopy(wxWindow& over, const wxString& text) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    if (over.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+        return;
+    }
+    if (!PutOnClipboard(text)) {
+        wxBell();
+    }
 }
 
 }  // namespace
@@ -34,6 +76,18 @@
         m_panel->Refresh();
         event.Skip();
     });
+    // Neither widget lets its text be selected: a right click on either offers to copy it.
+    for (wxWindow* widget : {static_cast<wxWindow*>(m_panel), static_cast<wxWindow*>(m_detail)}) {
+        widget->Bind(wxEVT_CONTEXT_MENU, [this, widget](wxContextMenuEvent& event) {
+            // Taken before the menu opens: another verdict may come while it is open.
+            const wxString text = CopyText(m_word, m_line);
+            if (text.empty()) {
+                event.Skip();
+                return;
+            }
+            OfferCopy(*widget, text);
+        });
+    }
     m_panel->Hide();
     m_detail->Hide();
 }
@@ -43,10 +97,13 @@
         m_word.clear();
         m_panel->Hide();
         m_detail->Hide();
+        m_panel->UnsetToolTip();
         m_detail->UnsetToolTip();
         m_line.clear();
         return;
     }
+    // The whole reason under the pointer, on the band as on the line.
+    m_panel->SetToolTip(ToWx(shown.detail));
     m_detail->SetToolTip(ToWx(shown.detail));
     // One line of words, broken where its room needs it: a break in the words themselves
     // ("Ports present:\n/dev/ttyS0") is a blank here.
@@ -158,7 +215,7 @@
         return;
     }
     // At the dialog's font: the lines that fit, the last one ending in an ellipsis where the
-    // text goes on (the tooltip has it whole).
+    // text goes on (the tooltips and a copy have it whole).
     std::vector<wxString> lines = Wrapped(m_lineFont);
     const auto fitting = static_cast<std::size_t>(std::max(1, room / smallestHeight));
     if (lines.size() > fitting) {
